The cross-check of parse_feed against xmllint covers titles and links. The dates and excerpts that the same feeds can carry go unchecked by any independent reader, and the sample feeds contain neither. Please have the check compare dates and excerpts too, for RSS and for Atom, including items that lack one or both, RSS text in CDATA, and an Atom feed with a title and date of its own. A run of xmllint that fails must not count as an empty answer, because it would then agree with a field that the feed leaves out.

The xmllint test exists so that parse_feed is compared with a real XML parser and not just with expectations written by hand. At present it asks for two things per item, the title and the link, and compares them with items[i].title and items[i].url. NewsItem also has a date and an excerpt, and this test never looks at either of them.

The sample feeds could not support such a comparison anyway. Their RSS items hold a title and a link, and their Atom entries hold a title and a link with an href. None of them has a pubDate, a description, an updated or a summary, so asking more questions about the same feeds would only compare empty strings. Both the questions and the feeds have to grow.

These two fields deserve a second opinion because parse_feed works by a plain text scan, as its header says. The typical mistake of such a scan is to run past the end of one item and take a value from the next. To expose that, an item without a date has to stand in front of an item that has one. I therefore leave First bare and give Second &amp; last a pubDate and a description. With that feed, First must have an empty date and an empty excerpt, while the second item has "Tue, 2 Jan" and "Type <help> & wait".

Comparing absent fields brings up a weakness in output_of. It returns a plain string, and it gives the same empty string when the pipe cannot be made, when the program cannot be started and when the program fails without printing anything. The result of waitpid is thrown away. For a title this is harmless, because every sample title has text and an empty answer makes the comparison fail. For an absent date it is not harmless, since the expected value is itself empty and a failed run would look like agreement.

A concrete case is xmllint asked about a file that does not exist. It prints its complaint on stderr, prints nothing on stdout and exits with a non-zero status. The present output_of turns that into "", which equals the date of First. With the exit status taken into account the result is nullopt, which differs from "", so the comparison fails as it should.

I make output_of return std::optional<std::string> for this reason. It has a value only when waitpid returns the child's pid, the child ended by itself and its status is 0. Any other ending gives nullopt, even if some output had already arrived, because half an answer is not an answer either. The `return {}` after a failed pipe needs no change in wording, since for an optional it already means no value.

One alternative is to keep the string and call ADD_FAILURE inside the helper. That would report the failure too, but then the test could not check the failure path itself without provoking a failure of its own. The optional also fits the comparisons without extra code: a std::string compares directly with an optional string, and GoogleTest prints the two differently, so a broken run can be told from a wrong field.

The order of reading and waiting must stay as it is. The pipe is drained first and the wait comes second, because a child with more output than the pipe holds cannot exit until someone reads it. Only the use made of the wait's result changes. When the spawn failed, rc is not zero, the short-circuit skips waitpid and the result is nullopt.

The test currently decides between RSS and Atom with a bool and builds its XPath through a conditional for the node and another for the link. Two more fields would add two more conditionals of the same shape. Instead I keep one small set of paths per format: all the items, then the title, link, date and excerpt as seen from an item. RSS can use plain element names, while the Atom feed declares a default namespace and still needs local-name(). The question for item i is then built the same way for both formats, with XPath's counting from 1 respected as before.

Blanks need some care. A pubDate written as " Tue, 2 Jan " should come out of parse_feed without its outer spaces, and an excerpt should have its inner runs of blanks folded into one. XPath's normalize-space() does both, so I use it for the date and the excerpt. Titles and links keep string(), because folding blanks on xmllint's side there would hide a difference that the test reports today.

Entities differ between the fields as well. Titles are shown as written, which is why the test turns &amp; into & before comparing them, and the link goes through the same loop. Excerpts should already be decoded once by parse_feed, so "Type &lt;help&gt; &amp; wait" becomes "Type <help> & wait" on both sides. Sending the excerpt through the replacement loop as well could hide a missing decode, so I compare it exactly as it comes. The sample dates contain no entities.

A second RSS feed covers CDATA. Its first item has a description of "Doors   open", a line feed, a tab and " at noon" inside CDATA, and no date. Its second item has a date and no description. The expected excerpt is "Doors open at noon", and each item lacks what the other one has. I keep markup out of the CDATA text on purpose: parse_feed should strip tags from an excerpt, whereas xmllint would return them as ordinary characters, so the two would rightly disagree.

In the Atom feed I put a title and an updated element in front of the entries, as real feeds have. The first entry has no date, so the feed's own "2025-01-09" must not turn up there, and "Whole feed" must not become anyone's title. The second entry has its own updated and a summary. Every sample feed still has exactly two items, so the existing assertion on the count holds for all of them and keeps guarding the index.

Finally, the failure path needs a check of its own, because the comparisons with absent fields rest on it. Starting a program that does not exist must give no value, and neither must xmllint when its file is absent. Both checks come before the feeds. A trace with the feed's name shows which sample a failed comparison belongs to. All of this stays in the part that Windows builds leave out, apart from the include of the standard optional header, and the description at the top has to mention the wider comparison.

@@ -2,9 +2,9 @@
  * Checks that news feeds in RSS, Atom and JSON turn into the same six text fields, and that
  * news_items finds its feed through a signed manifest. The first test compares parse_feed with a
  * table of small feeds, needing no network or disk. The second, left out on Windows, writes feeds
- * to a temporary home and asks xmllint for the same titles and links. The last runs the whole path
- * against a local test server: manifest and signature first, then the feed over https or from a
- * local file, then the JSON handed to the page.
+ * to a temporary home and asks xmllint for the same titles, links, dates and excerpts. The last
+ * runs the whole path against a local test server: manifest and signature first, then the feed over
+ * https or from a local file, then the JSON handed to the page.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -115,8 +116,9 @@
 
 // xmllint is a Linux program, which the Windows tests cannot start.
 #ifndef _WIN32
-// stdout of a program run from an argument list.
-std::string output_of(const std::string& program, std::vector<std::string> args) {
+// stdout of a program run from an argument list; nothing unless the program started and exited
+// with 0, so that a failed run can't be taken for an empty answer.
+std::optional<std::string> output_of(const std::string& program, std::vector<std::string> args) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     // By convention the first argument is the program itself. This must come before the pointers
@@ -150,34 +152,74 @@
     // Waiting comes after the pipe is drained, because a child with more output than the pipe
     // holds can't exit until someone reads it. The wait also keeps it from staying behind as a
     // zombie.
-    if (rc == 0) ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool answered = rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Whatever a failing program printed before it gave up is not an answer either.
+    if (!answered) return std::nullopt;
     if (out.ends_with('\n')) out.pop_back();
     return out;
 }
 
 TEST(NewsFeed, XmllintAgreesOnSimpleFeeds) {
     cvh::testing::TempHome home;
-    const std::string feeds[] = {
-        rss("<item><title>First</title><link>https://x.test/1</link></item>\n"
-            "<item><title>Second &amp; last</title><link>https://x.test/2?a=1&amp;b=2</link></item>"),
-        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>Atom one</title>"
-        "<link href=\"https://x.test/a\"/></entry><entry><title>Atom two</title><link href=\"https://x.test/b\"/></entry></feed>",
-    };
-    for (const auto& feed : feeds) {
+    // A run that fails has no answer. An empty string instead would agree with every field that a
+    // feed below leaves out.
+    EXPECT_FALSE(output_of((home.home() / "no-such-program").string(), {}));
+    EXPECT_FALSE(output_of("/usr/bin/xmllint", {"--xpath", "string(//title)", (home.home() / "absent.xml").string()}));
+    // Where a format keeps what parse_feed reads: the XPath of all its items, then the path from
+    // an item to each field.
+    struct Paths {
+        std::string items, title, link, date, excerpt;
+    };
+    const Paths rss_paths{"//item", "title", "link", "pubDate", "description"};
+    // The Atom feed declares a default namespace, which a plain name would not match, so
+    // local-name() is used there.
+    const Paths atom_paths{"//*[local-name()='entry']", "*[local-name()='title']", "*[local-name()='link']/@href",
+                           "*[local-name()='updated']", "*[local-name()='summary']"};
+    struct Feed {
+        std::string name;
+        Paths paths;
+        std::string text;
+    };
+    // Two items each. An item that lacks a field stands before one that has it, so a scan that ran
+    // on into the next item would show. Descriptions hold no real markup: parse_feed strips tags
+    // from an excerpt, while xmllint would return those inside CDATA as text.
+    const Feed feeds[] = {
+        {"RSS", rss_paths,
+         rss("<item><title>First</title><link>https://x.test/1</link></item>\n"
+             "<item><title>Second &amp; last</title><link>https://x.test/2?a=1&amp;b=2</link>"
+             "<pubDate> Tue, 2 Jan </pubDate><description>Type &lt;help&gt; &amp; wait</description></item>")},
+        {"RSS with CDATA", rss_paths,
+         rss("<item><title><![CDATA[Third]]></title><link>https://x.test/3</link>"
+             "<description><![CDATA[Doors   open\n\t at noon]]></description></item>\n"
+             "<item><title>Fourth</title><link>https://x.test/4</link><pubDate>Thu, 4 Jan</pubDate></item>")},
+        // The feed's own title and date belong to no entry.
+        {"Atom", atom_paths,
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Whole feed</title><updated>2025-01-09</updated>"
+         "<entry><title>Atom one</title><link href=\"https://x.test/a\"/></entry>\n"
+         "<entry><title>Atom two</title><link href=\"https://x.test/b\"/><updated>2025-01-02</updated>"
+         "<summary>Short &amp; plain</summary></entry></feed>"},
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
         const fs::path file = home.home() / "feed.xml";
-        write_bytes(file, feed);
-        const bool atom = feed.find("<entry>") != std::string::npos;
-        const auto items = parse_feed(feed);
+        write_bytes(file, feed.text);
+        const auto items = parse_feed(feed.text);
         ASSERT_EQ(items.size(), 2u);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // XPath counts from 1, hence i + 1. The parentheses pick the nth match in the whole
-            // document, not the nth within its parent. The Atom feed declares a default namespace,
-            // which a plain name would not match, so local-name() is used there.
-            const std::string node = atom ? fmt::format("(//*[local-name()='entry'])[{}]", i + 1)
-                                          : fmt::format("(//item)[{}]", i + 1);
-            const std::string title = output_of("/usr/bin/xmllint", {"--xpath", "string(" + node + "/*[local-name()='title'])", file.string()});
-            const std::string link = output_of("/usr/bin/xmllint", {"--xpath",
-                atom ? "string(" + node + "/*[local-name()='link']/@href)" : "string(" + node + "/link)", file.string()});
+            // document, not the nth within its parent.
+            const std::string node = fmt::format("({})[{}]", feed.paths.items, i + 1);
+            const auto ask = [&](const char* function, const std::string& path) {
+                return output_of("/usr/bin/xmllint",
+                                 {"--xpath", fmt::format("{}({}/{})", function, node, path), file.string()});
+            };
+            const auto title = ask("string", feed.paths.title);
+            const auto link = ask("string", feed.paths.link);
+            // parse_feed trims a date and folds the runs of blanks in an excerpt; normalize-space()
+            // does both. Both functions answer an empty string for an element that isn't there.
+            const auto date = ask("normalize-space", feed.paths.date);
+            const auto excerpt = ask("normalize-space", feed.paths.excerpt);
             // Titles are shown as written (not entity-decoded); xmllint decodes, so compare
             // against the decoded form where the feed escapes.
             std::string ours_title = items[i].title, ours_link = items[i].url;
@@ -187,6 +229,10 @@
                 for (std::size_t at; (at = s->find("&amp;")) != std::string::npos;) s->replace(at, 5, "&");
             EXPECT_EQ(ours_title, title);
             EXPECT_EQ(ours_link, link);
+            // An excerpt is decoded by parse_feed itself and these dates hold no entities, so both
+            // are compared as they come.
+            EXPECT_EQ(items[i].date, date);
+            EXPECT_EQ(items[i].excerpt, excerpt);
         }
     }
 }
